ListNoticeModel decides two things twice. The rule that puts number columns on the right and other columns on the left is written once for the cells and again for the header. The rule that a row with too few cells shows empty text is written once for display and again for the sort fallback. If one copy changes without the other, a header stops lining up with its column, or rows sort by text that the list does not show. Each rule should be stated once, with display, alignment and sort results exactly as today.

The model answers three questions about a column: what text a cell shows, how the column is aligned, and what a row sorts by. The answers overlap, but the code does not say so. `data` and `headerData` each choose between `Qt::AlignRight | Qt::AlignVCenter` and `Qt::AlignLeft | Qt::AlignVCenter` from the column's `right` flag. `data` and the `key` lambda in `sort` each check the column against `row.cells.size()` and fall back to an empty `QString()`.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If someone centres a column or adds a third alignment in `data` and misses `headerData`, titles no longer sit above their values. If someone changes what a missing cell displays and misses `sort`, a row without a key is ordered by text that differs from what the user reads.

I put three small functions in an unnamed namespace above the constructor. `columnAlignment` takes a `ListNotice::Column` and returns the alignment as an `int`. `cellText` takes a row and a column and returns the cell or an empty string. `sortKey` returns the row's key if it is valid, and otherwise calls `cellText`. That last call matters most: the sort fallback then uses the displayed text by construction, not by a matching copy. Free functions are enough because none of them needs the model's state, only a row or a column of the notice, so the class declaration stays as it is.

The alignment could be shortened further by picking the horizontal flag first and combining it with `Qt::AlignVCenter` afterwards. I keep the two full constant expressions instead. The braces in `int{...}` reject a narrowing conversion unless the value is a constant that fits, and the integer type behind the Qt flags can be unsigned on some compilers. With a flag chosen at run time, the shorter form could fail to compile there. The existing expressions avoid that question, and each now appears once.

The bounds checks keep their meaning. `data` returns early for an invalid index or one beyond the model's rows or columns, and `sort` builds keys only when `column >= 0 && column < columnCount()`. A column that reaches the helpers is therefore valid for the notice, but a particular row may still have fewer cells or keys than the notice has columns. That is why `cellText` and `sortKey` test the upper bound only, as the present code does.

Take a notice with two columns and a row whose `cells` hold only "A-17" and whose `keys` are empty. For column 1, `data` with `Qt::DisplayRole` gives an empty string today, and the `key` lambda gives a `QVariant` holding an empty string. Afterwards both values come from `cellText` and are the same. For a column with `right` set, the cells and the header both return 130, the value of `Qt::AlignRight | Qt::AlignVCenter`, before and after; without it both return 129.

Sorting keeps its order too. Rows keyed 9 and 10 still compare as numbers, because `sortKey` returns a valid key untouched. With the keys missing, the texts "9" and "10" are compared instead, and "10" comes first in ascending order, as now. The comment that explains this moves with the rule to `sortKey`. In `sort` the `key` lambda remains as a one-line step from a notice row number to its key, so the `std::stable_sort` call does not change, and the `std::iota` reset before it stays in place. The notice form reads `rowCount` and caps it at 40, and that is not involved here.

No caller should notice anything, so tests only need to pin the shared rules. One should check that `data` and `headerData` return the same alignment for a right column and for a left one. Another should use a row with too few cells and check that it displays empty text and sorts as empty text. A third should mix rows with and without valid keys in separate columns, to cover both the numeric order and the text fallback.

@@ -9,6 +9,27 @@
 #include <numeric>
 
 namespace quelm {
+
+namespace {
+
+// The alignment of a column, shared by its cells and its header.
+int columnAlignment(const ListNotice::Column& column) {
+  return column.right ? int{Qt::AlignRight | Qt::AlignVCenter} : int{Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+// The text a cell shows; empty where the row has fewer cells than the notice has columns.
+QString cellText(const ListNotice::Row& row, int column) {
+  return column < row.cells.size() ? row.cells[column] : QString();
+}
+
+// What a row sorts by in a column. An invalid or missing key falls back to the cell text, so doses
+// keyed 9 and 10 sort numerically, while as bare text "10" would come before "9".
+QVariant sortKey(const ListNotice::Row& row, int column) {
+  if (column < row.keys.size() && row.keys[column].isValid()) return row.keys[column];
+  return cellText(row, column);
+}
+
+}  // namespace
 
 ListNoticeModel::ListNoticeModel(const ListNotice& notice, QObject* parent)
     : QAbstractTableModel(parent), notice_(notice), order_(notice.rows.size()) {
@@ -27,11 +48,9 @@
 QVariant ListNoticeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   const ListNotice::Row& row = notice_.rows[static_cast<size_t>(noticeRow(index.row()))];
-  if (role == Qt::DisplayRole)
-    return index.column() < row.cells.size() ? row.cells[index.column()] : QString();
+  if (role == Qt::DisplayRole) return cellText(row, index.column());
   if (role == Qt::TextAlignmentRole)
-    return notice_.columns[static_cast<size_t>(index.column())].right ? int{Qt::AlignRight | Qt::AlignVCenter}
-                                                                      : int{Qt::AlignLeft | Qt::AlignVCenter};
+    return columnAlignment(notice_.columns[static_cast<size_t>(index.column())]);
   return {};
 }
 
@@ -39,8 +58,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   const ListNotice::Column& c = notice_.columns[static_cast<size_t>(section)];
   if (role == Qt::DisplayRole) return c.title;
-  if (role == Qt::TextAlignmentRole)
-    return c.right ? int{Qt::AlignRight | Qt::AlignVCenter} : int{Qt::AlignLeft | Qt::AlignVCenter};
+  if (role == Qt::TextAlignmentRole) return columnAlignment(c);
   return {};
 }
 
@@ -50,13 +68,7 @@
   // order, and an out-of-range column leaves exactly that order.
   std::iota(order_.begin(), order_.end(), 0);
   if (column >= 0 && column < columnCount()) {
-    const auto key = [&](int r) {
-      const ListNotice::Row& row = notice_.rows[static_cast<size_t>(r)];
-      // An invalid key falls back to the cell text, so doses keyed 9 and 10 sort numerically,
-      // while as bare text "10" would come before "9".
-      if (column < row.keys.size() && row.keys[column].isValid()) return row.keys[column];
-      return QVariant(column < row.cells.size() ? row.cells[column] : QString());
-    };
+    const auto key = [&](int r) { return sortKey(notice_.rows[static_cast<size_t>(r)], column); };
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
       // An Unordered result, for values that cannot be compared, is neither Less nor Greater, so
       // such rows count as equal and keep their order.
